When the main window's background is composed again, the vehicle-signal caption keeps the piece of the old background it was last drawn over, because its colour has not changed. It should be redrawn over the new background in its current colour, so that it matches the panels around it.

SetCaptionColor returns early when m_applied is set and the requested colour equals m_captionColor. That guard treats the colour as the only input to the label's picture, but the function also receives a background. CRStaticText draws its text over a copy of the parent's background, so a new background changes the picture even when the colour stays the same. OnBackgroundRecomposed starts with the graph and does nothing for the caption, so the label probably shows a stale patch after a resize or a change of the right column.

The window's painting code calls UpdateVehicleCaption with the current background, but that does not help, since the call ends in the same guard. Suppose the caption is already drawn in kColorCaptionInactive and the window is widened. Today a request for kColorCaptionInactive with the new surface returns at the guard, and the label keeps its old copy. With the change, OnBackgroundRecomposed clears m_applied and calls SetCaptionColor with m_captionColor and the new surface, so the label is drawn again in the same colour.

I prefer this to dropping the guard, because UpdateVehicleCaption is called from painting code and would then rebuild the label far more often than needed. Comparing the background's address would not work either: the window probably recomposes into the same CSkinSurface object. OnBackgroundRecomposed is the one call that states the background has changed. It reuses the stored colour instead of deriving one from the device record, so a caption that ShowVehicleSignals has lit stays lit.

If no colour has been applied since SetVehicleCaption, m_applied is false and the caption is left alone, because m_captionColor may not suit the new label yet. The next colour request draws it anyway. A test should draw the caption, recompose with a visibly different surface, and check that the label's ComposedImage follows the new surface while VehicleCaptionColor stays the same. The comment on the guard and the opening comment need to mention the caption too.

@@ -4,7 +4,7 @@
  * need no lock; each tick then calls SetGPSPosion and SetCarInfoStatus, and UpdateMapArea uses the
  * former's result to place either the map view or its placeholder in the window's map area. The
  * window's flags are read and written through the pointers given to Bind, and the last position
- * line and signals are kept so that a recomposed background can show them again.
+ * line, signals and caption colour are kept so that a recomposed background can show them again.
  */
 #include "mainwindow/TelemetryPresenter.h"
 
@@ -128,8 +128,9 @@
 {
     if (!m_caption)
         return;
-    // Skips redrawing the label when nothing would change; the first call after SetVehicleCaption
-    // always draws.
+    // Skips redrawing the label when nothing would change. The first call after SetVehicleCaption
+    // always draws, and so does the call from OnBackgroundRecomposed, which clears m_applied: the
+    // colour is the same then, but the background under the label is not.
     if (m_applied && color == m_captionColor)
         return;
     m_applied = true;
@@ -149,6 +150,12 @@
 
 void CTelemetryPresenter::OnBackgroundRecomposed(const CSkinSurface& background)
 {
+    // The label holds a copy of the background under it, so it is drawn again in the colour it
+    // has. A caption that has not been given a colour yet waits for its first one.
+    if (m_caption && m_applied) {
+        m_applied = false;
+        SetCaptionColor(m_captionColor, background);
+    }
     if (m_graph) {
         m_graph->CaptureBackground(background);
         // -1 means no line has been shown since the last DrawGraph or ClearGraph, so none is
